The checks on the committed Windows icon trust their own readers too much. A 256-pixel PNG with a wrong chunk checksum, a broken signature or no IEND still reads as a good picture, and a directory entry whose height differs from its width goes unnoticed. A desktop may refuse such an image while the tests stay green. Please make the readers turn these down, along with an interlaced PNG and an image that starts inside the directory. Show on small sample files that they read sound data correctly and refuse damaged PNG and directory data.

The tests compare the committed icon with what windowsIconFile makes today and with the picture itself. All of that goes through readers written in this file, so a check is only as strict as the reader beneath it. The file's opening comment says the images are read back as Windows reads an icon file, and for the PNG image and for the directory the present readers fall short of that.

pngPixels starts at offset 8 without looking at the first eight bytes, so a damaged signature goes unnoticed. Its loop runs while at least 12 bytes remain, takes the length and type of each chunk, and skips the four checksum bytes with at += 12 + length. It never compares those bytes with anything. The loop also ends simply because the data runs out, so a missing IEND makes no difference. The comment above the function promises an empty result for anything but the expected kind of PNG, which is more than the code delivers.

The IHDR test has a gap as well. It checks the length 13, both dimensions, the bit depth 8 and the colour type 6, but not the three bytes after them: compression, filter method and interlacing. An image that declares itself interlaced while holding plain rows would be read here as if nothing were wrong, whereas a real decoder would arrange the pixels differently or fail.

In entries the side of an image comes from file[at] alone. The next byte, the height, is never read. An entry with width 32 and height 16 therefore comes back with side 32, and nothing later can tell. The range check compares offset and size with the end of the file only, so an image may also begin inside the directory itself.

A concrete PNG shows the difference. Take a sound 2 x 2 RGBA image and invert the last checksum byte of its IDAT chunk. The present loop skips that byte, the pixel data still unpacks, and pngPixels returns all four pixels. With the stricter reader, crc32 over the type and body no longer equals the stored value, and the result is empty. If I instead cut the last 12 bytes, which are the whole IEND chunk, the present loop stops after IDAT and again returns four pixels. The new loop finds fewer than 12 bytes left and returns nothing.

I make pngPixels strict rather than adding a second function that only validates. Every caller wants pixels from a PNG that is fit for use, and an empty result is already how the function says no. A separate validator would have to walk the same chunks, and a test could forget to call it. zlib is already included for uncompress, so its crc32 costs no new dependency.

The new loop runs until it has read an IEND chunk. The length is checked against the remaining bytes before the checksum is computed, because the checksum's range and position both depend on it. IHDR must be the first chunk and may not appear again, and after IEND the position must equal the image size, so trailing bytes are refused too. Other chunk types with a correct checksum are still passed over, since a PNG may legitimately carry them.

In entries I add two refusals. The height byte must equal the width byte, which also covers 256, stored as 0 in both. The offset must be at least 6 + 16 * count, the first byte after the directory. For a single image that bound is 22, so an offset of 21 now makes the result empty, although it passes today whenever the image still ends inside the file.

The committed icon has to satisfy these stricter rules. IconImageSpec carries a single size for each image, so the generator probably writes the same value for width and height, and a PNG meant for Windows needs correct checksums and an IEND. I expect both the committed file and the generated one to pass, but the suite still has to confirm that.

Stricter reading makes one existing comparison more delicate. The generator test compares pngPixels of the committed image with pngPixels of the generated one. If both were refused, two empty vectors would compare equal and the test would say nothing. I therefore require the generated image's pixels to be non-empty before comparing, so that this test fails by itself when the generator writes a PNG that cannot be read.

The readers also need tests of their own, because the committed icon is a sound file and can only show that they accept. I build small samples in memory: four pixels, one opaque, one with alpha 0x80, one fully transparent and one white. They are stored as a 4-bit, an 8-bit and a 32-bit bitmap and as a PNG, together in one icon file. Reading that file back should give the same pixels for the 32-bit forms, and the same colours with full alpha for the two palette forms. In each bitmap the mask should mark only the third pixel. These values are written down by hand, so the expectation does not depend on the generator.

For damage I prefer a sweep to a few chosen cases. Each byte of the sample PNG is inverted in turn, and each must lead to an empty result. The outcome is certain rather than merely likely. A changed signature byte fails isPng, and a change within a type, a body or a checksum is an error burst of at most 8 bits, which CRC-32 always detects. An inverted length byte claims more data than the tiny file holds: the IHDR length 13, for instance, becomes 242.

Cutting the PNG at every shorter length, and adding one byte at its end, pins down the IEND rule. A nonzero row filter and an interlace flag are tested with correct checksums, because otherwise the checksum would refuse them first and those two rules would go untested. The directory gets the same treatment: every shorter length of a one-image file must give no entries, as must a height of 1 beside a width of 2, and an offset of 21.

I leave the corruption sweep to the sample and do not run it over the committed 256-pixel image. Each attempt recomputes checksums up to the damaged byte, so the cost grows with the square of the image size, and the sample already exercises the same rules. The samples live entirely in the test, so neither the icon nor its generator has to change.

@@ -1,6 +1,7 @@
 // The committed Windows icon, platform/corvelle.ico (resource 103 of the Windows programs, which a
 // cross build cannot make itself): what the generator makes of the picture today, and each image
-// the picture at its size, read back as Windows reads an icon file.
+// the picture at its size, read back as Windows reads an icon file. The readers themselves are
+// tried on small samples, sound and damaged.
 #include "platform/app_icon.h"
 #include "tools/windows_icon_file.h"
 
@@ -36,16 +37,16 @@
 };
 
 // The directory of an .ico file and the images it points at; empty when it is no icon file or
-// an image lies outside it.
+// an image lies outside it, starts inside the directory or is not as high as it is wide.
 std::vector<Entry> entries(const Bytes& file) {
     std::vector<Entry> out;
     if (file.size() < 6 || u16(file, 0) != 0 || u16(file, 2) != 1) return out;
     const unsigned count = u16(file, 4);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
-        if (at + 16 > file.size()) return {};
+        if (at + 16 > file.size() || file[at + 1] != file[at]) return {};
         const std::uint32_t size = u32(file, at + 8), offset = u32(file, at + 12);
-        if (offset > file.size() || size > file.size() - offset) return {};
+        if (offset < 6 + 16 * count || offset > file.size() || size > file.size() - offset) return {};
         out.push_back({file[at] == 0 ? 256 : file[at], file[at + 2], static_cast<int>(u16(file, at + 6)),
                        Bytes(file.begin() + offset, file.begin() + offset + size)});
     }
@@ -57,27 +58,36 @@
     return image.size() > 8 && std::equal(signature, signature + 8, image.begin());
 }
 
-// A PNG image of 8-bit RGBA rows, unfiltered (as the generator writes it), as 0xAARRGGBB rows top
-// first; empty when it is anything else.
+// A PNG image of 8-bit RGBA rows, unfiltered and not interlaced (as the generator writes it), as
+// 0xAARRGGBB rows top first; empty when it is anything else, or not a whole PNG: IHDR first, each
+// chunk's checksum right, IEND at the very end.
 std::vector<std::uint32_t> pngPixels(const Bytes& png, int side) {
+    // What follows the size in IHDR: 8 bits, RGBA; compression, filter method, interlacing all 0.
+    static const std::uint8_t format[] = {8, 6, 0, 0, 0};
+    if (!isPng(png)) return {};
     Bytes packed;
     std::size_t at = 8;
-    bool rgba = false;
-    while (at + 12 <= png.size()) {
+    std::string type;
+    while (type != "IEND") {
+        if (png.size() - at < 12) return {};
         const std::uint32_t length = be32(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         if (length > png.size() - at - 12) return {};
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
         const auto body = png.begin() + at + 8;
-        if (type == "IHDR")
-            rgba = length == 13 && be32(png, at + 8) == static_cast<std::uint32_t>(side) &&
-                   be32(png, at + 12) == static_cast<std::uint32_t>(side) && body[8] == 8 && body[9] == 6;
+        if (crc32(0, png.data() + at + 4, length + 4) != be32(png, at + 8 + length)) return {};
+        if ((at == 8) != (type == "IHDR")) return {};
+        if (type == "IHDR" &&
+            (length != 13 || be32(png, at + 8) != static_cast<std::uint32_t>(side) ||
+             be32(png, at + 12) != static_cast<std::uint32_t>(side) || !std::equal(format, format + 5, body + 8)))
+            return {};
         if (type == "IDAT") packed.insert(packed.end(), body, body + length);
         at += 12 + length;
     }
+    if (at != png.size()) return {};
     const std::size_t row = static_cast<std::size_t>(side) * 4 + 1;
     Bytes raw(row * side);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (!rgba || uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return {};
     std::vector<std::uint32_t> pixels;
@@ -133,6 +143,89 @@
     return pixels;
 }
 
+// Two by two pixels to try the readers on; only the third is see-through in a mask.
+const std::vector<std::uint32_t> SamplePixels = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu};
+
+void put16(Bytes& b, unsigned value) {
+    b.push_back(static_cast<std::uint8_t>(value));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void put32(Bytes& b, std::uint32_t value) {
+    put16(b, value & 0xFFFF);
+    put16(b, value >> 16);
+}
+void putBe32(Bytes& b, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putChunk(Bytes& png, const std::string& type, const Bytes& body) {
+    putBe32(png, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    putBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// The sample as a PNG that names this row filter and interlacing; its checksums are right.
+Bytes samplePng(std::uint8_t filter = 0, std::uint8_t interlace = 0) {
+    Bytes rows;
+    for (std::size_t i = 0; i < SamplePixels.size(); ++i) {
+        if (i % 2 == 0) rows.push_back(filter);
+        putBe32(rows, SamplePixels[i] << 8 | SamplePixels[i] >> 24);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, interlace});
+    putChunk(png, "IDAT", packed);
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// The sample as a bitmap icon image; with 4 or 8 bits its pixels are colours 0 to 3 of the table.
+Bytes sampleBitmap(int bits) {
+    Bytes image;
+    for (std::uint32_t field : {40u, 2u, 4u}) put32(image, field);
+    put16(image, 1);
+    put16(image, static_cast<unsigned>(bits));
+    image.resize(40);
+    if (bits <= 8) {
+        for (std::uint32_t argb : SamplePixels) put32(image, argb & 0xFFFFFF);
+        image.resize(40 + (4u << bits));
+    }
+    for (unsigned left : {2u, 0u}) { // bottom row first
+        if (bits == 32) {
+            put32(image, SamplePixels[left]);
+            put32(image, SamplePixels[left + 1]);
+        } else {
+            put32(image, bits == 8 ? left | (left + 1) << 8 : left << 4 | (left + 1));
+        }
+    }
+    put32(image, 0x80); // the mask, bottom row first too
+    put32(image, 0);
+    return image;
+}
+
+Bytes iconFile(const std::vector<Entry>& images) {
+    Bytes file, bodies;
+    put16(file, 0);
+    put16(file, 1);
+    put16(file, static_cast<unsigned>(images.size()));
+    for (const Entry& entry : images) {
+        put16(file, static_cast<unsigned>(entry.side | entry.side << 8));
+        put16(file, static_cast<unsigned>(entry.colours));
+        put16(file, 1);
+        put16(file, static_cast<unsigned>(entry.bits));
+        put32(file, static_cast<std::uint32_t>(entry.image.size()));
+        put32(file, static_cast<std::uint32_t>(6 + 16 * images.size() + bodies.size()));
+        bodies.insert(bodies.end(), entry.image.begin(), entry.image.end());
+    }
+    file.insert(file.end(), bodies.begin(), bodies.end());
+    return file;
+}
+
 class CommittedIcon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,9 +248,11 @@
         EXPECT_EQ(images[i].colours, made[i].colours);
         EXPECT_EQ(images[i].bits, made[i].bits);
         // zlib's output may change with its version; the PNG's pixels may not.
-        if (isPng(made[i].image))
-            EXPECT_EQ(pngPixels(images[i].image, images[i].side), pngPixels(made[i].image, made[i].side));
-        else
+        if (isPng(made[i].image)) {
+            const std::vector<std::uint32_t> wanted = pngPixels(made[i].image, made[i].side);
+            EXPECT_FALSE(wanted.empty()) << "the generator's PNG cannot be read";
+            EXPECT_EQ(pngPixels(images[i].image, images[i].side), wanted);
+        } else
             EXPECT_EQ(images[i].image, made[i].image)
                 << "platform/corvelle.ico is out of date: cmake -DCORVELLE_TOOLS=ON, then build windows_icon";
     }
@@ -208,4 +303,51 @@
     }
 }
 
+TEST(IconReaders, ReadEachKindOfImageBack) {
+    const std::vector<Entry> read = entries(iconFile({{2, 16, 4, sampleBitmap(4)},
+                                                      {2, 0, 8, sampleBitmap(8)},
+                                                      {2, 0, 32, sampleBitmap(32)},
+                                                      {2, 0, 32, samplePng()}}));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(pngPixels(read[3].image, 2), SamplePixels);
+    std::vector<std::uint32_t> opaque = SamplePixels;
+    for (std::uint32_t& argb : opaque) argb |= 0xFF000000u;
+    const std::vector<bool> seeThrough = {false, false, true, false};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(read[i].bits);
+        const Bitmap bitmap = bitmapPixels(read[i].image, 2, read[i].bits);
+        EXPECT_EQ(bitmap.pixels, read[i].bits == 32 ? SamplePixels : opaque);
+        EXPECT_EQ(bitmap.seeThrough, seeThrough);
+    }
+}
+
+TEST(IconReaders, RefuseABrokenDirectory) {
+    const Bytes whole = iconFile({{2, 0, 32, sampleBitmap(32)}});
+    ASSERT_EQ(entries(whole).size(), 1u);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(entries(Bytes(whole.begin(), whole.begin() + n)).empty()) << "cut to " << n << " bytes";
+    Bytes flat = whole;
+    flat[7] = 1;
+    EXPECT_TRUE(entries(flat).empty()) << "2 pixels wide, 1 high";
+    Bytes early = whole;
+    early[18] = 21;
+    EXPECT_TRUE(entries(early).empty()) << "the image starts on the directory's last byte";
+}
+
+TEST(IconReaders, RefuseADamagedPng) {
+    const Bytes whole = samplePng();
+    ASSERT_EQ(pngPixels(whole, 2), SamplePixels);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 0xFF;
+        EXPECT_TRUE(pngPixels(damaged, 2).empty()) << "byte " << i << " inverted";
+        EXPECT_TRUE(pngPixels(Bytes(whole.begin(), whole.begin() + i), 2).empty()) << "cut to " << i << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(pngPixels(longer, 2).empty()) << "a byte behind IEND";
+    EXPECT_TRUE(pngPixels(samplePng(1), 2).empty()) << "filtered rows";
+    EXPECT_TRUE(pngPixels(samplePng(0, 1), 2).empty()) << "interlaced";
+}
+
 } // namespace
